The corner vector helper in the functor tests lets a case choose references and bounds, but not flexibility. Tests that go through it therefore see the band at one width only. Let a case choose the flexibility, and check a wider band, a narrower one, one of zero width, and that the width follows the mean ratio. Cases that choose nothing must keep today's 0.3.

CornerVector describes the inputs of one update: the references and a shared pair of bounds with their margins. Its fill copies these into the functor, and its comment says that flexibility is left as it was. The functor starts with a flexibility of 0.3, so any case that only uses this helper runs with a band of 0.3 times the mean ratio. A functor that ignored its flexibility member and used a literal 0.3 would give the same results in such a case.

The natural place for the setting is CornerVector itself, next to the bounds, with a default of 0.3. fill then writes it to the functor along with the vectors. An extra parameter on plus would also work, but every other input except the value and the step is already a field that a case sets before the call, and fill would still leave the flexibility alone for anyone who calls it directly. Since the default equals the functor's own initial value, a case that does not set the field gets the same results. The comment on fill has to change, because flexibility is no longer left as it was.

For the expected numbers I take references 100 and 200 with values 40 and 320. The ratios are 0.4 and 1.6, their mean is 1, and each is 0.6 away from it. The soft bound turns a distance d and a margin m into d * m / (m + d). Today the helper always gives 0.6 * 0.3 / 0.9 = 0.2, hence 80 and 240. With a flexibility of 0.6 the distance becomes 0.3, and the results are 70 and 260. With 0.2 it becomes 0.15, which gives 85 and 230.

The width should also be relative to the mean ratio, and a mean of 1 cannot show that. Halving the values to 20 and 160 gives ratios of 0.2 and 0.8 with mean 0.5. At a flexibility of 0.6 the band is then 0.3 and the distance of 0.3 is halved, so the results are 35 and 130, exactly half of the earlier ones. A band fixed at 0.6 would give 30 and 140 instead, so this pair of values tells the two apart.

Zero flexibility is the edge case worth pinning down. Ratios away from the mean collapse onto it, so 40 and 320 become 100 and 200. Ratios already equal to the mean have both distance and margin at zero, where the formula alone would divide zero by zero. The strict comparison in the soft bounds returns such a value unchanged, so 150 and 300 must come back exactly, and I compare them with EXPECT_EQ. The other results go through rounded ratios, so a tolerance of 1e-12 suits them.

@@ -40,10 +40,13 @@
   double lower_margin = 0.0;
   double upper = kFar;
   double upper_margin = 0.0;
-
-  // Replaces all five vectors with ones of the same length. That length must be the functor's
-  // instance count; flexibility is left as it was.
+  // The functor's own default, so a test that leaves it alone gets the usual band.
+  double flexibility = 0.3;
+
+  // Sets flexibility and replaces all five vectors with ones of the same length. That length must
+  // be the functor's instance count.
   void fill(FlexibleSharedRatioReparam* f) const {
+    f->flexibility = flexibility;
     const std::size_t n = references.size();
     f->references = references;
     f->lower_bounds.assign(n, lower);
@@ -104,6 +107,34 @@
   const auto stepped = v.plus({30.0, 300.0}, {10.0, 20.0});
   EXPECT_NEAR(stepped[0], 82.0, 1e-12);
   EXPECT_NEAR(stepped[1], 236.0, 1e-12);
+}
+
+TEST(FlexibleSharedRatioTest, FlexibilitySetsTheWidthOfTheBand) {
+  CornerVector v;
+  v.references = {100.0, 200.0};
+  // The ratios 0.4 and 1.6 are 0.6 from their mean of 1. A band of 0.6 halves that distance, and
+  // one of 0.2 leaves 0.6 * 0.2 / 0.8 = 0.15 of it.
+  v.flexibility = 0.6;
+  const auto wide = v.plus({40.0, 320.0}, {0.0, 0.0});
+  EXPECT_NEAR(wide[0], 70.0, 1e-12);
+  EXPECT_NEAR(wide[1], 260.0, 1e-12);
+  // The band is relative to the mean ratio: half the values give half the results.
+  const auto halved = v.plus({20.0, 160.0}, {0.0, 0.0});
+  EXPECT_NEAR(halved[0], 35.0, 1e-12);
+  EXPECT_NEAR(halved[1], 130.0, 1e-12);
+
+  v.flexibility = 0.2;
+  const auto narrow = v.plus({40.0, 320.0}, {0.0, 0.0});
+  EXPECT_NEAR(narrow[0], 85.0, 1e-12);
+  EXPECT_NEAR(narrow[1], 230.0, 1e-12);
+
+  // Without a band every ratio becomes the mean, and ratios already there stay exactly, not NaN.
+  v.flexibility = 0.0;
+  const auto rigid = v.plus({40.0, 320.0}, {0.0, 0.0});
+  EXPECT_NEAR(rigid[0], 100.0, 1e-12);
+  EXPECT_NEAR(rigid[1], 200.0, 1e-12);
+  EXPECT_EQ(v.plus({150.0, 300.0}, {0.0, 0.0}),
+            (std::vector<double>{150.0, 300.0}));
 }
 
 TEST(FlexibleSharedRatioTest, MissingInstancesAreHeldAtMinusOne) {
